Several programs can work in one folder at once, and the locks used while a file is replaced sometimes do not protect it. If the target is swapped for another file while we wait for its lock, we end up locking and copying owner, mode and attributes from the file that has lost the name. Our own temporary file can also be removed by another process's sweep just after it gets its name. The lock must cover the file that the name leads to, within the existing ten-second wait. A file that has taken its place must not stay locked by us.

Two jobs here depend on flock. SweepUp takes a successful lock on a temporary file as proof that its owner is dead, and OldFile locks the target so that nobody else edits it while its name passes to the new file. In both cases the code treats a lock as if it belonged to a path. It actually belongs to the open file behind the descriptor, and the path can lead to a different file by the time the lock is won.

The clearest case is OldFile. Its constructor opens the target once and then calls WaitUntil with a lambda that retries flock on that one descriptor. If the current lock holder finishes by renaming a new file over the target, the descriptor still refers to the old file. The lock is then won on a file that no longer has the name, and GiveAllTo reads owner, mode and extended attributes from it.

Take a target with inode 100 and mode 0644. Program A holds its lock, renames inode 200 with mode 0664 over the name, and lets go. We opened inode 100 before that, so under the present lines flock succeeds on 100 and the successor gets mode 0644. Meanwhile a third program can open the same path, reach inode 200 and lock it without waiting, so two programs each believe that it is their turn.

With the new lines, the same sequence wins the lock on 100, compares the device and inode numbers of the path with those of the descriptor, and sees 200 against 100. It opens the target again, gives up 100 and reports that it is not done yet. The next attempt locks 200, the comparison agrees, and the successor gets mode 0664. The third program now waits for us, because we hold the lock that it asks for.

I keep this inside the one WaitUntil call and do not wrap a loop around it. WaitUntil measures its ten seconds from its own start, so a separate call for each replacement would begin the limit again each time. Returning false after reopening costs one pause of 20 milliseconds, and in return the interruption check, the notice on stderr and the overall limit all keep working as they do now.

The target may also disappear while we wait. Then the comparison fails and so does reopening, and there is no newer file to lock. I keep the descriptor we already have in that case, so its owner, mode and attributes still go to the successor, which is what the present constructor does. A target that cannot be opened at the very start still returns early, with nothing to lock or give.

TargetLock::held stays out of this. There the caller says that it has the lock already, and another attempt from our own descriptor would wait for the caller. Only toBeTaken goes through the new check. The IsBeingRecorded check still comes after the lock and still asks about the path, which in the toBeTaken case now normally means the same file as the one locked.

The second weakness is in OpenNamed. It creates the file and locks it in a separate call, and it ignores the result of flock. Between the two calls, another process's SweepUp can open the fresh file, win the lock and unlink it. We then return a descriptor to a file without a name, while path_ still holds that name. A writer that creates the path again would fill a different file from the one that TakePlaceOf syncs and gives the attributes to.

The cure is the same comparison. OpenNamed should accept a file only if it has taken the lock and the path still leads to the descriptor; otherwise it removes whatever is left of the name and tries a fresh TemporaryName. I do not want a blocking flock here, because a sweeper that is stopped while holding the lock would stop us too. Choosing another name is cheap, since nobody knows the first one yet.

That retry needs an end, because a constructor should not spin. I allow ten names and accept the tenth as it is, which is how today's code treats its only one. If open itself fails, I still return -1 at once, without trying further names. The path then holds the name that could not be made, so whoever opens it should meet the same reason, and name_ stays empty so that the destructor has nothing to unlink.

The third window is in TakePlaceOf. A file made without a name carries no lock when linkat gives it a temporary one, so until the rename a sweep can win the lock and unlink it. The rename then fails and the user reads "cannot be replaced" although nothing is wrong. Locking the descriptor just before linkat closes this window, because every sweeper that finds the name also finds the lock held.

I considered locking unnamed files already in OpenUnnamed, which looks more uniform. But nothing can sweep a file without a name, and the contents are written through Path() by other code. If that code takes a lock of its own, which I would have to check, an early lock would make it wait for us. Locking immediately before the name appears avoids the question.

That lock must not outlive its purpose. After the rename, the descriptor refers to the file now standing at the target, and it stays open until the NewFile is destroyed. Without an explicit release, the next editor would wait for an object that has finished its work. I therefore unlock right after the rename for both kinds of file. For named files this is a visible change, since they keep their lock until the descriptor closes today; for unnamed ones the state after the rename is as it is now. The lock on the old file still lasts until TakePlaceOf returns.

A file system that refuses flock for a reason other than EWOULDBLOCK is treated as it is now: OldFile stops waiting, and OpenNamed keeps its file. SweepUp cannot win a lock there either, so it leaves such files alone. Its code needs no change, but its comment should admit that an owner can lose a file it has only just created and then takes another name.

A test can pin the target case well. One thread locks the target through its own descriptor, starts a TakePlaceOf with toBeTaken in another, renames a file with mode 0664 over a target of mode 0644, and lets go; the result should have mode 0664. A second test should take LOCK_EX | LOCK_NB on the target while the NewFile that replaced it still lives, and expect success. The two sweep windows are too short to hit reliably without a hook, so I would rely on reading the order of the calls there.

@@ -3,8 +3,10 @@
  * that killed owners left. It then takes an unnamed O_TMPFILE file reached through /proc/self/fd,
  * or else a temporary name held under flock. TakePlaceOf locks the old file through OldFile and
  * copies its owner, mode and extended attributes onto the new one. It then syncs the new file,
- * names an unnamed one by linkat, renames it over the target and syncs the folder. The flock on
- * named files lets SweepUp tell a living owner's file from a left one.
+ * locks an unnamed one and names it by linkat, renames it over the target and syncs the folder.
+ * A file with a temporary name is held under flock, which lets SweepUp tell a living owner's file
+ * from a left one. A lock belongs to a file and not to its name: OpenNamed and OldFile therefore
+ * look again, once they have the lock, whether the name still leads to the file that they locked.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +38,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int Number() const { return number_; }
+    // Closes what it owns and owns `number` from here on.
+    void Replace(int number) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+    // Hands the number to the caller, who closes it.
+    [[nodiscard]] int Release() { return std::exchange(number_, -1); }
 
   private:
     int number_;
@@ -53,12 +62,35 @@
     return made.Number() < 0 ? -1 : open(PathOfDescriptor(made.Number()).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// Its owner holds a lock on it for as long as it lives.
-int OpenNamed(const fs::path& path) {
-    // O_EXCL never opens a file that already has this name.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) flock(descriptor, LOCK_EX | LOCK_NB);
-    return descriptor;
+// Takes the lock without waiting. False when somebody else has it; true too where the file system
+// gives no locks, since nobody else gets one there either.
+bool TakeLock(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name leads to the open file, and not to another one or nowhere.
+bool LeadsTo(const fs::path& name, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(name.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Its owner holds a lock on it for as long as it has the temporary name, which `path` receives. -1
+// where none can be made; `path` is then the name that failed.
+int OpenNamed(const fs::path& folder, fs::path& path) {
+    constexpr int mostNames = 10;
+    for (int tried = 1;; ++tried) {
+        path = folder / TemporaryName();
+        // O_EXCL never opens a file that already has this name.
+        Descriptor made(open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.Number() < 0) return -1;
+        const bool isOurs = TakeLock(made.Number()) && LeadsTo(path, made.Number());
+        // The last one is taken as it is, so that this ends.
+        if (isOurs || tried == mostNames) return made.Release();
+        // A sweep of another process came between the making and the lock: this name is lost.
+        unlink(path.c_str());
+    }
 }
 
 void CopyAttributes(int from, int to) {
@@ -81,16 +113,32 @@
     }
 }
 
+int OpenTarget(const fs::path& target) {
+    return open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// One attempt to lock the file that the target's name leads to. `file` is the one opened last; when
+// another has taken its place meanwhile, `file` becomes that one, and its lock is for the next attempt.
+bool LockWhatStandsAt(const fs::path& target, Descriptor& file) {
+    if (!TakeLock(file.Number())) return false;
+    if (LeadsTo(target, file.Number())) return true;
+    const int successor = OpenTarget(target);
+    // Nothing that can be opened stands there now: the last file that did still gives what it has.
+    if (successor < 0) return true;
+    // This also gives up the lock on the file without the name, for others who wait for it.
+    file.Replace(successor);
+    return false;
+}
+
 // What stands in the file's place until now, locked: no host of the module edits it while its name goes.
 class OldFile {
   public:
-    OldFile(const fs::path& target, TargetLock lock)
-        : file_(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    OldFile(const fs::path& target, TargetLock lock) : file_(OpenTarget(target)) {
         // A target that cannot be opened leaves nothing to lock or give.
         if (file_.Number() < 0) return;
+        // One wait for all attempts, so that its time limit holds for them together.
         if (lock == TargetLock::toBeTaken)
-            WaitUntil(TextOf(target),
-                      [&] { return flock(file_.Number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; });
+            WaitUntil(TextOf(target), [&] { return LockWhatStandsAt(target, file_); });
         // Thrown before anything is changed.
         if (IsBeingRecorded(target)) throw Failure("is being recorded by another program");
     }
@@ -124,7 +172,8 @@
         // O_NOFOLLOW leaves a link with a temporary name alone.
         const Descriptor left(open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat status {};
-        // The lock is only won when no living owner holds it, so only left files go.
+        // The lock is only won when no living owner holds it, so left files go. An owner that has
+        // made its file but not locked it yet may lose it here; OpenNamed then takes another name.
         if (left.Number() >= 0 && fstat(left.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
             flock(left.Number(), LOCK_EX | LOCK_NB) == 0)
             unlink(entry.path().c_str());
@@ -139,9 +188,9 @@
         path_ = PathOfDescriptor(descriptor_);
         return;
     }
-    path_ = name_ = folder_ / TemporaryName();
-    descriptor_ = OpenNamed(path_);
-    if (descriptor_ < 0) name_.clear();  // whoever opens it learns why
+    descriptor_ = OpenNamed(folder_, path_);
+    // Without a descriptor there is nothing to remove, and whoever opens the path learns why.
+    if (descriptor_ >= 0) name_ = path_;
 }
 
 NewFile::~NewFile() {
@@ -159,6 +208,9 @@
     // Synced first, so the target's name never leads to unwritten data.
     if (fsync(descriptor_) != 0) throw Failure("cannot be written to the disk");
     if (name_.empty()) {
+        // Locked before it has a name, so that no sweep of another process finds it free. Should
+        // somebody else have the lock, a sweep does not win it either.
+        TakeLock(descriptor_);
         const fs::path name = folder_ / TemporaryName();
         // AT_SYMLINK_FOLLOW follows the /proc link to the file itself and gives it a temporary
         // name.
@@ -170,6 +222,9 @@
     if (rename(name_.c_str(), target.c_str()) != 0) throw Failure("cannot be replaced: " + LastReason());
     // The name now belongs to the target.
     name_.clear();
+    // The lock guarded the temporary name alone. The next to edit the target need not wait until
+    // this object ends.
+    flock(descriptor_, LOCK_UN);
     // The folder is synced so that the rename itself is on the disk.
     SyncFile(folder_);
 }
